The page helper's wall promises a line on standard error for each part the kernel leaves out, and a line whenever the seccomp filter cannot be loaded. Today it breaks that promise. An older Landlock silently covers less, and refused no-new-privileges, bounding set and ambient set calls go unmentioned. A filter that cannot be created fails without a word, and a refused rule or attribute always reads "Invalid argument". Each of these should get a line naming the part and the real reason, including which id-mapping file failed. What the wall restricts and when the helper gives up must stay unchanged.

The header makes two promises about the log. The first step gets a line for each part left out, with an older Landlock given as one of the examples, and the second step returns false together with a line when the filter could not be loaded. The present code keeps both promises only in part. Someone who starts the helper by hand to learn why its wall is incomplete gets either nothing or a misleading reason.

Landlock is the clearest case. `restrictFileSystem` asks for the version and then adds rights through a chain of `if (abi >= N)` tests. When the version is 3, the tests for 4, 5 and 6 simply do not fire. The ruleset is created without TCP, device ioctl or scope restrictions, and `raised.landlockAbi` becomes 3. No line says that anything was left out, although the header says that an older Landlock is named.

The second step has two problems. If `seccomp_init` returns null, `loadFilter` returns false at once and prints nothing, and the caller in `PageHelper.cpp` then returns 1 without any explanation. If the context exists but any attribute or rule is refused, the boolean `ok` swallows the library's result and `loaded` is set to `-EINVAL`. The message therefore reads "Invalid argument" for every such refusal, whichever call or attribute caused it.

The smaller cases follow the same pattern. The results of the `prctl` calls for `PR_SET_NO_NEW_PRIVS`, `PR_CAPBSET_DROP` and `PR_CAP_AMBIENT` are ignored. The id mapping writes three files under one message, so a failure does not say whether `setgroups`, `uid_map` or `gid_map` was refused. `writeFile` also returns only a bool, so after a short write the caller prints whatever `errno` happened to hold.

For Landlock I could add an `else` with its own `fprintf` to each version test, but that would scatter one report over several lines and mix it with the setup. I prefer a table with one row per version. Each row holds the file system rights, the network rights and the scopes that this version introduces, the size of the attributes it reads, and the wording for the log. One loop then either applies a row or records that it is missing, so the restrictions and the report come from the same data.

The table has to produce exactly the attributes that the kernel gets today. For versions 1 to 3 the size is the offset of `handledAccessNet`, which is 8 bytes and equals the present `sizeof attr.handledAccessFs`. For versions 4 and 5 it is the offset of `scoped`, which is 16, and from version 6 on it is the whole structure, which is 24. The rows are in ascending order, so the last applicable row decides the size, and a kernel newer than 6 ends up with the same request as version 6.

Version 2 needs care. It introduces `kFsRefer`, but a version 1 kernel already refuses moves and links between folders by itself once a ruleset is in force. Reporting them as left out would be wrong, so that row has no wording and a comment explains why. The first row has none either, because a version below 1 returns earlier with the existing "no Landlock" line.

Take version 3 as an example. Under the present lines `handledAccessFs` includes `kFsRefer` and `kFsTruncate`, `handledAccessNet` and `scoped` are 0, `size` is 8, and a successful restriction prints nothing. Under the new lines those values are identical, and the log gets "yv-page-helper: Landlock version 3 leaves out: TCP bind and connect; device ioctls; abstract sockets and signals outside the helper". I print this only after `SYS_landlock_restrict_self` succeeds, because a failed restriction already has its own line and nothing of Landlock stands then.

In `loadFilter` I replace `ok` with a string, `refusal`, that records what was refused first and why. Attributes and rules go through two small lambdas that do nothing once `refusal` is set, which preserves the short circuit that `ok = ok && ...` gives today. `allow` keeps its signature, so the rules between the two changed places need no change. A class around the context would also work, but it would be more machinery than one function needs.

Suppose that setting `SCMP_FLTATR_CTL_TSYNC` returns `-EOPNOTSUPP`. The present lines make `ok` false, skip the load and print "no seccomp filter (Invalid argument)". The new lines also skip the load and return false, but they print "no seccomp filter (SCMP_FLTATR_CTL_TSYNC: Operation not supported)". For a refused rule I ask libseccomp for the call's name with `seccomp_syscall_resolve_num_arch`. That function returns allocated memory, so `callName` copies the name and frees it, and it falls back to the number when the library knows no name.

For a null context I print only "seccomp_init" as the reason. The function returns a pointer and no error code, so any `strerror` text there would be a guess. The failure of `seccomp_load` itself keeps its present text for the error and gains the function's name in front of it. The clone3 rule moves from `seccomp_rule_add` with no conditions to the array form with a count of 0, which means the same thing.

Capabilities need one distinction. The kernel may refuse `PR_CAPBSET_DROP` even for a capability that is no longer in the bounding set, and then nothing is left out. I therefore keep the result of `PR_CAPBSET_READ` and count a refusal only when the capability was held. The first error is remembered and printed once after the loop, since a line per capability would be noise. `capabilitiesDropped` still depends on `capset` alone. A helper without a user namespace and without `CAP_SETPCAP` will now normally show the bounding set line, which matches the header's promise.

For the id mapping I make `writeFile` return 0 or an error number, read before `close` can disturb `errno`, and a short write becomes `EIO`. The three files are written in the same order and the loop stops at the first failure, as the `||` chain does now. The existing message stays, with the path in front of the reason. `raised.userNamespace` is still set before the mapping, so the caller sees the same value.

A test should pin down the mapping from version to attributes and report: versions 1, 3, 5 and 6 are the interesting ones, with version 1 not mentioning moves and version 6 printing nothing. That would probably need a seam around the system calls, which I do not add here. A simpler check is that a run on a kernel which grants every part leaves the log empty, and that any false result from `raiseWallAfterWarmUp` comes with exactly one line. The texts on standard error are the only thing a caller can notice, and they go to `/dev/null` when the web view starts the helper.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -46,12 +47,43 @@
 constexpr uint64_t kScopeAbstractUnixSocket = 1ull << 0;  // ABI 6
 constexpr uint64_t kScopeSignal = 1ull << 1;
 
-bool writeFile(const char* path, const std::string& text) {
+// What each version of Landlock brings: the restrictions it is the first to know, how much of the
+// ruleset's attributes it reads, and how the log names the restrictions where the kernel's
+// Landlock is older (null: nothing to name).
+struct LandlockVersion {
+    int abi;
+    uint64_t accessFs;
+    uint64_t accessNet;
+    uint64_t scoped;
+    size_t attrSize;
+    const char* restricts;
+};
+constexpr LandlockVersion kLandlockVersions[] = {
+    {1,
+     kFsExecute | kFsWriteFile | kFsRemoveDir | kFsRemoveFile | kFsMakeChar | kFsMakeDir | kFsMakeReg | kFsMakeSock |
+         kFsMakeFifo | kFsMakeBlock | kFsMakeSym,
+     0, 0, offsetof(LandlockRulesetAttr, handledAccessNet), nullptr},
+    // Version 1 refuses every move and link between folders by itself: nothing is left out there.
+    {2, kFsRefer, 0, 0, offsetof(LandlockRulesetAttr, handledAccessNet), nullptr},
+    {3, kFsTruncate, 0, 0, offsetof(LandlockRulesetAttr, handledAccessNet), "truncating files"},
+    {4, 0, kNetBindTcp | kNetConnectTcp, 0, offsetof(LandlockRulesetAttr, scoped), "TCP bind and connect"},
+    {5, kFsIoctlDev, 0, 0, offsetof(LandlockRulesetAttr, scoped), "device ioctls"},
+    {6, 0, 0, kScopeAbstractUnixSocket | kScopeSignal, sizeof(LandlockRulesetAttr),
+     "abstract sockets and signals outside the helper"},
+};
+
+// 0, or the error that kept `text` from being written whole.
+int writeFile(const char* path, const std::string& text) {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (fd < 0) return errno;
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    int error = 0;
+    if (written < 0)
+        error = errno;
+    else if (written != static_cast<ssize_t>(text.size()))
+        error = EIO;
     ::close(fd);
-    return written;
+    return error;
 }
 
 // A user namespace of the helper's own, its ids mapped to themselves (so that what asks who the
@@ -63,10 +95,22 @@
         std::fprintf(log, "yv-page-helper: no user namespace (%s)\n", std::strerror(errno));
     } else {
         raised.userNamespace = true;
-        if (!writeFile("/proc/self/setgroups", "deny") ||
-            !writeFile("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1") ||
-            !writeFile("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1"))
-            std::fprintf(log, "yv-page-helper: user namespace without its ids mapped (%s)\n", std::strerror(errno));
+        // In this order: without privileges, gid_map is taken only once setgroups is denied.
+        const struct {
+            const char* path;
+            std::string text;
+        } files[] = {
+            {"/proc/self/setgroups", "deny"},
+            {"/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1"},
+            {"/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1"},
+        };
+        for (const auto& file : files) {
+            const int error = writeFile(file.path, file.text);
+            if (error == 0) continue;
+            std::fprintf(log, "yv-page-helper: user namespace without its ids mapped (%s: %s)\n", file.path,
+                         std::strerror(error));
+            break;
+        }
     }
     if (::unshare(CLONE_NEWNET) != 0)
         std::fprintf(log, "yv-page-helper: no network namespace (%s)\n", std::strerror(errno));
@@ -83,37 +127,48 @@
         return;
     }
     LandlockRulesetAttr attr;
-    attr.handledAccessFs = kFsExecute | kFsWriteFile | kFsRemoveDir | kFsRemoveFile | kFsMakeChar | kFsMakeDir |
-                           kFsMakeReg | kFsMakeSock | kFsMakeFifo | kFsMakeBlock | kFsMakeSym;
-    size_t size = sizeof attr.handledAccessFs;
-    if (abi >= 2) attr.handledAccessFs |= kFsRefer;
-    if (abi >= 3) attr.handledAccessFs |= kFsTruncate;
-    if (abi >= 4) {
-        attr.handledAccessNet = kNetBindTcp | kNetConnectTcp;
-        size = offsetof(LandlockRulesetAttr, scoped);
-    }
-    if (abi >= 5) attr.handledAccessFs |= kFsIoctlDev;
-    if (abi >= 6) {
-        attr.scoped = kScopeAbstractUnixSocket | kScopeSignal;
-        size = sizeof attr;
+    size_t size = 0;
+    std::string leftOut;
+    for (const LandlockVersion& version : kLandlockVersions) {
+        if (abi < version.abi) {
+            if (!version.restricts) continue;
+            if (!leftOut.empty()) leftOut += "; ";
+            leftOut += version.restricts;
+            continue;
+        }
+        attr.handledAccessFs |= version.accessFs;
+        attr.handledAccessNet |= version.accessNet;
+        attr.scoped |= version.scoped;
+        size = version.attrSize;
     }
     const int ruleset = static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attr, size, 0));
     if (ruleset < 0) {
         std::fprintf(log, "yv-page-helper: no Landlock ruleset (%s)\n", std::strerror(errno));
         return;
     }
-    if (::syscall(SYS_landlock_restrict_self, ruleset, 0) != 0)
+    if (::syscall(SYS_landlock_restrict_self, ruleset, 0) != 0) {
         std::fprintf(log, "yv-page-helper: Landlock refused (%s)\n", std::strerror(errno));
-    else
+    } else {
         raised.landlockAbi = static_cast<int>(abi);
+        if (!leftOut.empty())
+            std::fprintf(log, "yv-page-helper: Landlock version %ld leaves out: %s\n", abi, leftOut.c_str());
+    }
     ::close(ruleset);
 }
 
 void dropCapabilities(Raised& raised, std::FILE* log) {
     // The bounding set needs CAP_SETPCAP, which a helper started without privileges has not (nor
-    // needs: it starts no program).
-    for (int cap = 0; ::prctl(PR_CAPBSET_READ, cap, 0, 0, 0) >= 0; ++cap) ::prctl(PR_CAPBSET_DROP, cap, 0, 0, 0);
-    ::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0);
+    // needs: it starts no program). One line tells of it, however many capabilities stay.
+    int boundingError = 0;
+    for (int cap = 0;; ++cap) {
+        const int held = ::prctl(PR_CAPBSET_READ, cap, 0, 0, 0);
+        if (held < 0) break;
+        if (::prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0 && held > 0 && boundingError == 0) boundingError = errno;
+    }
+    if (boundingError != 0)
+        std::fprintf(log, "yv-page-helper: capability bounding set not emptied (%s)\n", std::strerror(boundingError));
+    if (::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) != 0)
+        std::fprintf(log, "yv-page-helper: ambient capabilities not cleared (%s)\n", std::strerror(errno));
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct none[_LINUX_CAPABILITY_U32S_3]{};
     if (::syscall(SYS_capset, &header, none) != 0)
@@ -192,16 +247,39 @@
 // A condition on argument `index` (the library's SCMP_A*_64 macros leave a field to the default).
 scmp_arg_cmp argument(unsigned index, scmp_compare op, uint64_t a, uint64_t b = 0) { return {index, op, a, b}; }
 
+// A system call's name for the log, or its number when the library knows no name.
+std::string callName(int call) {
+    char* const name = ::seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+    if (!name) return "call " + std::to_string(call);
+    const std::string copy = name;
+    std::free(name);
+    return copy;
+}
+
 bool loadFilter(std::FILE* log) {
     scmp_filter_ctx filter = ::seccomp_init(SCMP_ACT_ERRNO(EPERM));
-    if (!filter) return false;
-    bool ok = ::seccomp_attr_set(filter, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS) == 0 &&
-              ::seccomp_attr_set(filter, SCMP_FLTATR_CTL_TSYNC, 1) == 0 &&
-              ::seccomp_attr_set(filter, SCMP_FLTATR_CTL_NNP, 1) == 0;
-    const auto allow = [&](int call, auto... conditions) {
+    if (!filter) {
+        std::fprintf(log, "yv-page-helper: no seccomp filter (seccomp_init)\n");
+        return false;
+    }
+    // What was refused first, and why; nothing more is asked of the library after that.
+    std::string refusal;
+    const auto refuse = [&](const std::string& what, int result) { refusal = what + ": " + std::strerror(-result); };
+    const auto set = [&](scmp_filter_attr attribute, uint32_t value, const char* name) {
+        if (!refusal.empty()) return;
+        const int result = ::seccomp_attr_set(filter, attribute, value);
+        if (result != 0) refuse(name, result);
+    };
+    const auto addRule = [&](uint32_t action, int call, auto... conditions) {
+        if (!refusal.empty()) return;
         const scmp_arg_cmp list[] = {conditions..., scmp_arg_cmp{}};
-        ok = ok && ::seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, call, sizeof...(conditions), list) == 0;
+        const int result = ::seccomp_rule_add_array(filter, action, call, sizeof...(conditions), list);
+        if (result != 0) refuse("rule for " + callName(call), result);
     };
+    const auto allow = [&](int call, auto... conditions) { addRule(SCMP_ACT_ALLOW, call, conditions...); };
+    set(SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS, "SCMP_FLTATR_ACT_BADARCH");
+    set(SCMP_FLTATR_CTL_TSYNC, 1, "SCMP_FLTATR_CTL_TSYNC");
+    set(SCMP_FLTATR_CTL_NNP, 1, "SCMP_FLTATR_CTL_NNP");
     for (int call : kAllowed) allow(call);
     allow(SCMP_SYS(clone), argument(0, SCMP_CMP_MASKED_EQ, ~kThreadOptionalFlags, kThreadFlags));
     if (YV_PAGE_HELPER_SANITIZED) {
@@ -217,18 +295,22 @@
     allow(SCMP_SYS(tgkill), argument(0, SCMP_CMP_EQ, self));
     // The C library starts a thread with clone3 when the kernel has it, and with clone when it
     // answers ENOSYS; clone3's flags sit in memory, out of the filter's reach.
-    ok = ok && ::seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0;
-    int loaded = ok ? ::seccomp_load(filter) : -EINVAL;
+    addRule(SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3));
+    if (refusal.empty()) {
+        const int result = ::seccomp_load(filter);
+        if (result != 0) refuse("seccomp_load", result);
+    }
     ::seccomp_release(filter);
-    if (loaded != 0) std::fprintf(log, "yv-page-helper: no seccomp filter (%s)\n", std::strerror(-loaded));
-    return loaded == 0;
+    if (!refusal.empty()) std::fprintf(log, "yv-page-helper: no seccomp filter (%s)\n", refusal.c_str());
+    return refusal.empty();
 }
 
 }  // namespace
 
 Raised raiseWallBeforeThreads(std::FILE* log) {
     Raised raised;
-    ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+        std::fprintf(log, "yv-page-helper: new privileges not ruled out (%s)\n", std::strerror(errno));
     unshareNamespaces(raised, log);
     restrictFileSystem(raised, log);
     dropCapabilities(raised, log);
